Reading numbers and colours out of layout strings does more heap work than the job needs. A size such as "72,4" is broken into a list of separate strings and then collected in a growing vector, only to yield two ints. Colours copy their digits before converting them, and integers and doubles copy the text when blanks surround the number. These parsers probably run for most attributes of a skin, so the cost adds up while dialogs are built. They should convert straight from the caller's text without temporary heap storage, and accept, refuse and return exactly what they do today.

The comma-separated forms carry most of the waste. ParseInts calls text.split(u','), which builds a QStringList whose parts are QString objects with their own buffers. It then passes each part to ParseInt and pushes the result into a std::vector<int> that is never reserved. A call for four edges therefore pays for the list, for four small strings and probably for several growth steps of the vector, and all of that is thrown away once a QMargins or QRect has been made from the four ints.

The single-value parsers have a milder form of the same problem. ParseInt and ParseDouble call trimmed() on a const QString, which has to produce another QString, and that means a fresh buffer when blanks are actually removed. ParseColor stores text.mid(1) or text.mid(2) in a QString named digits, so every colour with an accepted prefix copies its digits just to measure them and hand them to toUInt. None of these copies outlives the function that makes it.

These functions sit on the path that builds the user interface. UIControl reads ints, edges and colours through them, DialogBuilder reads sizes and colours, and ImageDescriptor reads edges and corner rectangles. I have no measurement of how much of dialog construction this takes, but the calls probably scale with the number of controls and attributes, so work per call is the right thing to reduce.

The text stays alive for the whole call because it arrives as a const QString&, so a QStringView into it is safe for every intermediate step. QStringView offers trimmed, mid, indexOf, toInt, toUInt and toDouble with the same meaning as the QString members used now, so the conversion rules do not move. Nothing that is returned refers to the view: the results are ints, doubles and Qt value types. The public signatures keep taking const QString&, because the declarations are shared with callers and need no change.

ParseInts cannot keep calling ParseInt without building a QString for each part, so the integer conversion moves into a small file-local ToInt that takes a view. ParseInt becomes a forwarding call to it. That keeps one definition of how an integer is read, including the trimming and the failure for text that is not a number or does not fit an int, and the comment stating that rule moves along with the code.

For the values themselves, I make the count a template parameter and return a std::array<int, N>. The callers only ever ask for two or four numbers, and both counts are known at compile time. Reserving the vector would be a smaller change, but it would still allocate once per call and would leave the split untouched. Keeping the split and replacing only the vector would leave the larger share of the allocations in place. The callers index the result with (*v)[0] and so on, which works on an array as it does on a vector.

The exact count check needs care, because there is no longer a parts.size() to compare. While scanning, every part except the last must be followed by a comma, and the last must not be. One comparison covers both directions: the search finding nothing has to coincide with being on the last part. Too few numbers then fail at the missing comma, and too many fail at the extra one. A text with both a wrong count and a bad number may now fail for the other reason first, but both reasons give nullopt, so no caller can tell the difference.

Take "2,2,74,6" passed to ParseCornerRect. Today it becomes four strings, then a vector holding 2, 2, 74 and 6, and finally QRect(2, 2, 72, 4). With the scan, the commas are found at indexes 1, 3 and 6, the last part runs to the end at 8, and the array holds the same four numbers, so the rectangle is the same. For a colour, "#336699" gives the digits 336699 as a view instead of a copy, and the result is still 0xFF336699.

The malformed inputs matter just as much. "1,2," as a size splits into three parts today and is refused; in the scan, the second part is the last one and a comma still follows it, so it is refused as well. "1," has the right number of parts, but its second part is empty, and toInt fails on an empty view as it does on an empty string. The range check against kMaxLayoutPixels stays per number, so 65536 passes and 65537 does not, in either sign.

Tests should pin down results rather than allocations. The useful cases are a missing number, an extra number, a trailing comma, an empty text, blanks around individual parts such as " 1 , 2 ", and both sides of the pixel limit. For colours, both prefixes with six and eight digits are worth covering, along with a wrong length. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -5,7 +5,9 @@
  */
 #include "toolkit/AttributeList.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <array>
+#include <cstddef>
 
 // Scans by index. Names end at '=' or a blank, and blanks may surround '='. Example: `a="1" b = "x
 // y"` gives ("a","1") and ("b","x y"). Empty or all-blank input gives an empty list, not nullopt.
@@ -35,18 +37,25 @@
     return pairs;
 }
 
-std::optional<int> ParseInt(const QString& text) {
+namespace {
+// Takes a view so that a part of a longer text can be read without copying it. Surrounding blanks
+// are allowed, so " 12 " reads as 12. Text that is not a number, or that does not fit an int,
+// fails.
+std::optional<int> ToInt(QStringView text) {
     bool ok = false;
-    // Surrounding blanks are allowed, so " 12 " reads as 12. Text that is not a number, or that
-    // does not fit an int, fails.
     const int v = text.trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return v;
 }
+}  // namespace
+
+std::optional<int> ParseInt(const QString& text) {
+    return ToInt(text);
+}
 
 std::optional<double> ParseDouble(const QString& text) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = QStringView(text).trimmed().toDouble(&ok);
     if (!ok) return std::nullopt;
     return v;
 }
@@ -59,35 +68,42 @@
 }
 
 namespace {
-std::optional<std::vector<int>> ParseInts(const QString& text, int count) {
-    const QStringList parts = text.split(u',');
-    // The count must match exactly: "1,2," splits into three parts and fails as a size. Each part
-    // is trimmed by ParseInt.
-    if (parts.size() != count) return std::nullopt;
-    std::vector<int> values;
-    for (const QString& p : parts) {
-        const auto v = ParseInt(p);
+// Reads exactly N comma-separated numbers in place, without allocating.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParseInts(QStringView text) {
+    std::array<int, N> values{};
+    qsizetype start = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        const bool last = k + 1 == N;
+        qsizetype end = text.indexOf(u',', start);
+        // The count must match exactly, so a comma follows every part but the last: "1,2," has
+        // one comma too many and fails as a size.
+        if ((end < 0) != last) return std::nullopt;
+        if (last) end = text.size();
+        // Each part is trimmed by ToInt.
+        const auto v = ToInt(text.mid(start, end - start));
         if (!v || *v < -kMaxLayoutPixels || *v > kMaxLayoutPixels) return std::nullopt;
-        values.push_back(*v);
+        values[k] = *v;
+        start = end + 1;
     }
     return values;
 }
 }  // namespace
 
 std::optional<QSize> ParseSize(const QString& text) {
-    const auto v = ParseInts(text, 2);
+    const auto v = ParseInts<2>(text);
     if (!v) return std::nullopt;
     return QSize((*v)[0], (*v)[1]);
 }
 
 std::optional<QMargins> ParseEdges(const QString& text) {
-    const auto v = ParseInts(text, 4);
+    const auto v = ParseInts<4>(text);
     if (!v) return std::nullopt;
     return QMargins((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
 }
 
 std::optional<QRect> ParseCornerRect(const QString& text) {
-    const auto v = ParseInts(text, 4);
+    const auto v = ParseInts<4>(text);
     if (!v) return std::nullopt;
     // The right and bottom corners are exclusive. For example, "0,0,10,20" gives a 10 by 20
     // rectangle from (0,0) to (9,19).
@@ -95,11 +111,12 @@
 }
 
 std::optional<QColor> ParseColor(const QString& text) {
-    QString digits;
+    // A view into text, which outlives it.
+    QStringView digits;
     if (text.startsWith(u'#'))
-        digits = text.mid(1);
+        digits = QStringView(text).mid(1);
     else if (text.startsWith(u"0x", Qt::CaseInsensitive))
-        digits = text.mid(2);
+        digits = QStringView(text).mid(2);
     else
         return std::nullopt;
     if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
